The admin log view can show a log file or its end, but it cannot look for anything in it. To find one error, a person has to fetch up to megabytes of text and search it by hand. Let `/api/admin/logs` take a `find` text and answer only the lines that hold it, ignoring ASCII letter case. An optional `context` number should add surrounding lines. The answer should say how many lines were searched and found and which part of the file was covered, so that older parts can be searched too. Requests without `find` must be answered as today.

HandleAdminLogsRequest takes three things from the query: `file`, `tail` and `end`. All three only choose which bytes of which file are read. Whatever GetLogText returns goes into `logText` unaltered, so a viewer who wants one failure has to fetch the text and search it on the client. A text may be as long as kMaxLogTextBytes, which is 8 MiB, so that is a lot of JSON to send for a handful of interesting lines.

The natural place for a search is this handler, after the text is read and before it is written out. LogPart and LogText are declared in the header and describe byte ranges. Pushing a search down into the reading would mean widening those types, and GetLogText has its own callers' contract to keep. Filtering the text that comes back needs none of that. It also means the search sees decoded, valid UTF-8 and not raw bytes.

I name the parameter `find` and add `context` for the number of lines wanted around each hit. An absent or empty `find` means no search, and then the handler must do exactly what it does now. `context` goes through QueryNumber, so a value that is not a whole number counts as zero, just as a bad `tail` is already treated as absent. I cap `context` at 100, because somebody who wants more than that is better served by the plain view.

The first real question is what a search covers when no `tail` is given. Today that case leaves the part empty, and a large file then comes back with a note in front about the bytes that are not shown. That note is text and not a log line, so a search could match it or count it. I prefer to make a search always ask for a part: kMaxLogTextBytes when there is no `tail`, or the given `tail` within the same limit.

Asking for a part has a second benefit. The answer already carries `partStart`, `partEnd` and `fileSize` whenever a part was read, so the viewer learns which bytes were searched. To go further back, it sends the same `find` with `end` set to the `partStart` it received. That requires `end` to count in a search even without `tail`. At present `end` is only looked at when `tail` is positive, and that stays true for requests that do not search.

The part also tells me whether a file was read at all. Problems come back as bracketed texts, and filtering one of those would turn a helpful message into a claim that nothing was found. GetLogText should fill `Part` only when it has really read a part of a file, so I search only when both a search and a `Part` are present. Otherwise the bracketed text goes out as it is, without the search figures.

For matching I lower both sides with Utf8Text::AsciiLower, so `err` finds `ERR`. Letters outside ASCII must match exactly, which is how the handler already folds file names for the metric check. I fold line by line and not the whole text at once. That costs a string per line, but the slices shown never depend on offsets into a second copy. The wanted text is sanitized first, because it is echoed in JSON and compared with sanitized text.

The search itself is a single pass. It keeps the last `context` lines not yet shown in a deque, a count of the lines passed over since the last shown one, and a count of context lines still due after a hit. On a hit, the waiting lines are written, then the hit. Overlapping contexts merge on their own, because a line is either written once or still waiting. Each line keeps its own line feed, so a last line without one is shown without one.

Context blocks run together unless something marks the gaps, so I write a bracketed line such as `[Lines not shown: 3]` between them, and also before the first block and after the last one when lines are left out there. Without context the result is a plain list of hits, and a note between every two of them would only be noise. A metric log is a table, as its `headers` key suggests, so I leave the notes out there as well.

Take a text of three lines, `a ok`, `b ERR x` and `c ok`, requested with `find=err`. Under the present lines the parameter is never read and all three lines come back. Under the new ones `logText` is `b ERR x` with its line feed, `linesSearched` is 3 and `linesFound` is 1. With `context=1` all three lines return, still with `linesFound` 1 and with no gap notes.

A longer case shows the counting. With ten lines, a hit only on the fifth and `context=1`, four lines have been passed over when the hit arrives and one of them is waiting. The output starts with `[Lines not shown: 3]`, then gives lines four, five and six, and ends with `[Lines not shown: 4]`. The three shown lines and the seven hidden ones add up to ten.

When nothing matches, an empty `logText` would look like an empty log to a viewer that knows nothing of the new figures. I answer a bracketed sentence that repeats the wanted text, in the style of the other messages, and `linesFound` is 0. A client that understands the figures can rely on the number and ignore the sentence.

The additional keys are `find`, `contextLines`, `linesSearched` and `linesFound`, written right after the part's range and only when a search took place. `contextLines` reports the value after the cap, so a client that asked for 500 sees that it got 100. `logText` keeps its key and its type. The handler's `logText` variable is a reference to `read.Text`, so replacing that string before the JSON is written is enough, provided that `read` is no longer const.

Tests should pin down that a request without `find`, with and without `tail`, gives the same keys and text as before, and that an empty `find` does too. For the search, they should cover a hit in another letter case, merged contexts, the gap counts at both ends, a last line without a line feed, and no hit at all. They should also check that a missing file keeps its bracketed message under `find`, that a metric log gets no gap notes, and that `end` moves the searched range back without `tail`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -36,6 +37,9 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The most lines a search of a log shows on either side of a line found.
+constexpr std::uint64_t kMaxContextLines = 100;
 
 void String(Writer& json, std::string_view text) {
   json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -175,6 +179,69 @@
                      BomTextDecoder::SanitizeUtf8(std::string_view(tail).substr(lineStart)),
                  {},
                  {}};
+}
+
+// What the viewer looks for in a log: the lines that hold `Wanted`, in any
+// ASCII letter case, each with `Context` lines before and after it.
+struct LineSearch {
+  std::string Wanted;
+  std::uint64_t Context = 0;
+};
+
+// The lines to show for a search, and how many were looked at and held the
+// wanted text (lines shown as context only are not counted as matched).
+struct FoundLines {
+  std::string Text;
+  std::uint64_t Searched = 0;
+  std::uint64_t Matched = 0;
+};
+
+void NoteGap(std::string& text, std::uint64_t lines) {
+  text += "[Lines not shown: " + std::to_string(lines) + "]\n";
+}
+
+// Searches the text line by line. With context, `noteGaps` puts a bracketed
+// line wherever lines are left out, so that blocks do not run together.
+FoundLines FindLines(std::string_view text, const LineSearch& search, bool noteGaps) {
+  const std::string wanted = Utf8Text::AsciiLower(search.Wanted);
+  const bool noted = noteGaps && search.Context > 0;
+  FoundLines found;
+  // The last lines passed over, shown if the next line matches.
+  std::deque<std::string_view> before;
+  // All lines passed over since the last one shown, those of `before` too.
+  std::uint64_t hidden = 0;
+  // Lines still to show after the last match.
+  std::uint64_t after = 0;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    // With its line feed; the last line may have none.
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    ++found.Searched;
+    if (Utf8Text::AsciiLower(line).find(wanted) != std::string::npos) {
+      ++found.Matched;
+      if (noted && hidden > before.size()) NoteGap(found.Text, hidden - before.size());
+      for (const std::string_view earlier : before) found.Text += earlier;
+      before.clear();
+      hidden = 0;
+      found.Text += line;
+      after = search.Context;
+    } else if (after > 0) {
+      found.Text += line;
+      --after;
+    } else {
+      ++hidden;
+      before.push_back(line);
+      if (before.size() > search.Context) before.pop_front();
+    }
+  }
+  if (found.Matched == 0) {
+    found.Text = "[No lines found with '" + search.Wanted + "']";
+  } else if (noted && hidden > 0) {
+    NoteGap(found.Text, hidden);
+  }
+  return found;
 }
 
 // The folder `relative` (to the log folder) reached from the log folder
@@ -241,6 +308,27 @@
   return value;
 }
 
+// The search the query asks for with "find" and "context", when it does.
+std::optional<LineSearch> QuerySearch(const HttpRequest& request) {
+  const std::optional<std::string> wanted = request.QueryValue("find");
+  if (!wanted || wanted->empty()) return std::nullopt;
+  // The text goes back in the answer, and the log is searched as valid UTF-8.
+  return LineSearch{BomTextDecoder::SanitizeUtf8(*wanted),
+                    std::min(QueryNumber(request, "context").value_or(0), kMaxContextLines)};
+}
+
+// The part of the file the query asks for: "tail" asks for the end of the
+// file only, "end" for the part before an offset already shown. Without
+// "tail" the file comes whole, as it always did, except for a search: that
+// always reads a part, so that the answer tells which bytes were searched.
+std::optional<AdminRoutes::LogPart> QueryPart(const HttpRequest& request, bool searching) {
+  const std::uint64_t most = AdminRoutes::kMaxLogTextBytes;
+  const std::uint64_t tail = QueryNumber(request, "tail").value_or(0);
+  if (tail == 0 && !searching) return std::nullopt;
+  return AdminRoutes::LogPart{static_cast<std::size_t>(tail == 0 ? most : std::min(tail, most)),
+                              QueryNumber(request, "end")};
+}
+
 }  // namespace
 
 AdminRoutes::AdminRoutes(Sources sources, RouteLog log) : sources_(sources), log_(std::move(log)) {}
@@ -384,15 +472,9 @@
   const std::vector<std::string> paths = sources_.Logger != nullptr
                                              ? sources_.Logger->GetAllLogFilesPaths()
                                              : std::vector<std::string>();
-  // "tail" asks for the end of the file only, "end" for the part before an
-  // offset already shown; without them the file comes whole, as it always did.
-  std::optional<LogPart> part;
-  if (const std::optional<std::uint64_t> tail = QueryNumber(context.Request, "tail");
-      tail && *tail > 0) {
-    part = LogPart{static_cast<std::size_t>(std::min<std::uint64_t>(*tail, kMaxLogTextBytes)),
-                   QueryNumber(context.Request, "end")};
-  }
-  const LogText read = GetLogText(context.Request.QueryValue("file"), part);
+  const std::optional<LineSearch> search = QuerySearch(context.Request);
+  LogText read = GetLogText(context.Request.QueryValue("file"),
+                            QueryPart(context.Request, search.has_value()));
   const std::string& logText = read.Text;
   const std::string& selected = read.Selected;
   std::string folded = selected;
@@ -400,6 +482,13 @@
   folded = Utf8Text::AsciiLower(folded);
   const bool metricLog =
       folded.find("mtr") != std::string::npos || folded.find("metric") != std::string::npos;
+  // Without a part read the text is a bracketed problem, answered as it is.
+  // The rows of a metric log are a table: no notes go between them.
+  std::optional<FoundLines> found;
+  if (search && read.Part) {
+    found = FindLines(read.Text, *search, !metricLog);
+    read.Text = std::move(found->Text);
+  }
 
   struct Listed {
     fs::path Path;
@@ -455,6 +544,16 @@
     json.Key("fileSize");
     json.Uint64(read.Part->FileSize);
   }
+  if (found) {
+    json.Key("find");
+    String(json, search->Wanted);
+    json.Key("contextLines");
+    json.Uint64(search->Context);
+    json.Key("linesSearched");
+    json.Uint64(found->Searched);
+    json.Key("linesFound");
+    json.Uint64(found->Matched);
+  }
   if (metricLog) {
     json.Key("headers");
     json.StartArray();
